The display tee tests should notice when an on/off argument is lost or altered on its way through the tee. Today the field checks never look at the pause flag, although the recorder notes that call without its value. The visibility flags are expected only as switched on. Pin down that these flags, and the offered actions, arrive correctly on both sides, switched on and then off.

The test named EveryCallReachesBothWithItsArguments promises more than its field checks deliver. RecordingDisplay notes PauseShown as the bare text "pause" and keeps the flag in its paused field, so comparing the recorded calls says nothing about the value. The checks per page read money, actions, panels and seconds, then go straight on to panelColours and the bonus grid's cursor. Nothing there reads paused. The flag of LetterPanelsShown is checked, but only as true, so a tee that always forwarded true for it would look correct.

Two wrong tees show the gap. Suppose PauseShown(true) arrived on both sides as false: each side would still note "pause", paused would stay at its initial false, and the present field checks would pass. With an expectation on paused, both pages fail. Now suppose LetterPanelsShown always passed on true: the present check on the Vowels panel is satisfied. If the Bonus panels are switched off after having been on, panels should be {false, false, false}, but this tee leaves {false, false, true}, and the comparison fails.

The missing pause check belongs beside the check on seconds, because it closes a hole in that test's own promise. The off position needs a separate short test. Repeating the calls with false inside the existing test would change its call list and overwrite the fields that it reads at the end. Putting the flag into the recorder's texts would be another way, but RecordingDisplay is a shared helper, and other tests probably compare those texts, so I leave it alone and read its public fields.

The order of the two passes matters. The recorder's flags start as false, so an off call that never arrived would go unnoticed on a fresh recorder. Switching on first and off second on the same two recorders makes both positions a real change for the panels, the pause, the computer mark and the bonus grid. For ActionsOffered I pass the middle flag inverted, so a tee that gave all three buttons the same value fails in either pass. I compare panels and computerMarks as whole arrays, which also catches a flag that lands on the wrong group or player. ComputerMarkShown(2, on) belongs at index 1, because the recorder stores player numbers starting at one from index zero.

DisplayTee itself needs no change: its generated overrides hand the parameters unchanged to the observer and then to the display, so the new expectations should hold as the code stands. The includes stay as they are, since the new checks use only std::array, the recorder and the tee, which these tests already work with. The flags should be checked on the display and on the observer alike, because a fault could affect only one of the two forwarding calls.

@@ -72,6 +72,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"display Kommentar", "display Hallo"}));
 }
 
+// The recorded texts mostly leave out an on/off argument, so the flags are read from the fields.
+// Each flag is tried in both positions, so that a tee passing on a constant fails in one of the
+// two passes.
+TEST(DisplayTeeCalls, FlagsReachBothSwitchedOnAndThenOff)
+{
+    vk::testing::RecordingDisplay display;
+    vk::testing::RecordingDisplay observer;
+    DisplayTee tee(display);
+    tee.setObserver(&observer);
+    GameDisplay& d = tee;
+    // On comes first: the fields start as false, so an off that got lost would not show on a
+    // fresh recorder.
+    for (const bool on : {true, false}) {
+        // The middle action is the opposite of its neighbours, so the three cannot share a value.
+        d.ActionsOffered(on, !on, on);
+        d.LetterPanelsShown(LetterPanels::Bonus, on);
+        d.PauseShown(on);
+        d.ComputerMarkShown(2, on);
+        d.BonusGridShown(on);
+        for (const vk::testing::RecordingDisplay* page : {&display, &observer}) {
+            EXPECT_EQ(page->actions, (std::array<bool, 3>{on, !on, on}));
+            // Whole arrays are compared, so a flag in the wrong group or player is seen too.
+            EXPECT_EQ(page->panels, (std::array<bool, 3>{false, false, on}));
+            EXPECT_EQ(page->paused, on);
+            EXPECT_EQ(page->computerMarks, (std::array<bool, 4>{false, on, false, false}));
+            EXPECT_EQ(page->bonusGridVisible, on);
+        }
+    }
+}
+
 // Each call of the display, once, through the tee: the observer and the display record the same
 // calls with the same arguments, each under its own name.
 TEST(DisplayTeeCalls, EveryCallReachesBothWithItsArguments)
@@ -142,6 +172,8 @@
         EXPECT_EQ(page->actions, (std::array<bool, 3>{true, false, true}));
         EXPECT_TRUE(page->panels[static_cast<std::size_t>(LetterPanels::Vowels)]);
         EXPECT_EQ(page->seconds, 12);
+        // The recorded text is only "pause", so the flag itself is checked here.
+        EXPECT_TRUE(page->paused);
         // Colours are kept per panel and per letter; 'Q' - 'A' = 16 is the letter's slot.
         EXPECT_EQ(page->panelColours[static_cast<std::size_t>(LetterPanels::Bonus)]['Q' - 'A'], PanelColour::Silver);
         EXPECT_EQ(page->bonusGrid.cursor, 9);
